When a thread cannot be started, the caller often learns the wrong reason or nothing at all. `_beginthreadex` sets `EINVAL` when descriptors run out, as if the arguments were bad. A stack size too large to round up to whole pages silently gives a thread with the default stack. Failures of `pthread_create` all read as lack of memory, and a failed allocation escapes as an exception. Report the real cause through the last error and `errno`, and leave no thread running without a handle. A thread's APC queue must also not stay unusable because descriptors were short once.

I start with what a caller of `_beginthreadex` sees. After a failed `StartThread` it sets `errno` to `EAGAIN` if the last error is `ERROR_NOT_ENOUGH_MEMORY`, and to `EINVAL` for everything else. `StartThread` has another resource failure, though: when the thread object is not `Valid()`, it sets `ResourceErrorFromErrno(thread->error())`, which for `EMFILE` is probably `ERROR_TOO_MANY_OPEN_FILES`. That value falls into the `EINVAL` branch, so a process that is briefly out of descriptors is told that its arguments are wrong.

The difference matters because the two codes ask for different reactions. `EINVAL` means that the call can never work as written, while `EAGAIN` means that a later call may succeed. The URL connection code starts its worker through `_beginthreadex`, so this is a path that the program really uses. I turn the mapping round: the few last errors that mean a bad request are listed, and everything else counts as a shortage.

The second problem is the stack size. The code takes the larger of `stackSize` and `PTHREAD_STACK_MIN`, adds `page - 1`, and divides and multiplies by `page`. That addition can wrap. The result then goes to `pthread_attr_setstacksize`, whose return value is ignored, so a rejected size leaves the attribute at its default and the thread starts anyway.

As an example, take `CreateThread` with `dwStackSize` equal to `SIZE_MAX` and a page of 4096 bytes. `size + page - 1` wraps to 4094, the division gives 0, and the size passed on is 0. `pthread_attr_setstacksize` refuses 0 with `EINVAL`, nobody looks, and the caller receives a valid handle to a thread with the default stack. With the new check, `SIZE_MAX` is greater than `SIZE_MAX - 4095`, so `Prepare` returns `ENOMEM`, and the caller gets a null handle with `ERROR_NOT_ENOUGH_MEMORY`. An ordinary request such as 65536 bytes is still passed on as 65536 when it is at least `PTHREAD_STACK_MIN`.

I considered clamping an oversized request to some large value. That would still hand out a thread with less stack than was asked for, and the caller would find out only through an overflow much later. Failing the call is the honest answer, and `StartThread` already has a way to express it.

The third problem is that every non-zero result of `pthread_create` becomes `ERROR_NOT_ENOUGH_MEMORY`. For `EAGAIN` and `ENOMEM` that is reasonable. For `EINVAL`, which the C library can return when the stack is too small for the process's thread-local data, it is misleading, because `_beginthreadex` then answers `EAGAIN` and invites a retry that fails in the same way. `ThreadStartError` maps `EINVAL` to `ERROR_INVALID_PARAMETER` and `EPERM` to `ERROR_ACCESS_DENIED`, and it keeps `ERROR_NOT_ENOUGH_MEMORY` for the rest. On the C run-time side, these become `EINVAL`, `EACCES` and `EAGAIN`.

I do not reuse `ResourceErrorFromErrno` for these values. It is meant for the `errno` of a failed call that makes a descriptor, and I would have to check how it treats `EAGAIN` and `EINVAL` from thread functions. A small separate switch keeps the two meanings apart and leaves the shared helper alone.

The fourth problem is allocation. `std::make_shared`, the `new` for the start argument and `NewHandle` can all throw `std::bad_alloc`, and nothing in `StartThread` catches it. A caller written against `CreateThread` or `_beginthreadex` checks for a null result and does not expect an exception. The worst place is `NewHandle` at the very end: the thread is already running by then, so an exception there leaves it working on the caller's data while the caller has no handle to wait for it.

Wrapping the final `NewHandle` in a `try` block would not be enough, because nothing sensible can be done with a thread that already runs. So I move the registration ahead of `pthread_create`. The thread object, the start argument and the handle are made in one `try` block, and `bad_alloc` there becomes `ERROR_NOT_ENOUGH_MEMORY`. If `pthread_create` then fails, `CloseHandle` takes the unused handle back before the last error is set, so that the close cannot overwrite the reported cause. Nobody else has seen the handle value at that point, so registering it early has no visible effect.

The start argument becomes a `unique_ptr`, which frees it on the failure paths. Once `pthread_create` succeeds, `ThreadMain` deletes it, so `StartThread` must give up ownership with `release()` and must not dereference the pointer after that. The release does not read the pointed-to object, so it does not matter whether the new thread has already deleted it. The attributes get a small owning class for the same reason: with more ways out of the function, a manual `pthread_attr_destroy` on each of them would be easy to miss. The class also checks `pthread_attr_init`, whose result is ignored today.

The asynchronous procedure call queue has two related gaps. `Valid()` looks at the descriptors of `exited_` and `stop` but not at that of `apcs`. The gap is narrow, since a lasting shortage would normally hit `exited_` as well, but another thread can close a descriptor in between. A thread could then start with a queue that takes no calls. I include `apcs->Fd() >= 0` in the check. The queue does not expose the `errno` of its failure, so I report `EMFILE`, which is the likely reason when making that descriptor fails.

The other gap concerns a thread that the layer did not start. `CurrentApcQueue` makes that thread's queue once and keeps it in `t_ownApcs`, even when its descriptor could not be made. `Push` on such a queue returns 0, so one moment of shortage disables the thread's queue until the thread ends. I make the queue again when `Fd()` is negative. No calls are lost by replacing it, because the broken queue never accepted any. I do not return null here, although the declaration allows it, because I would first have to check that the waits handle a null queue.

Some results must stay as they are. A null start address still gives `EINVAL`. `CREATE_SUSPENDED` still sets `ERROR_NOT_SUPPORTED`, and `_beginthreadex` still turns that into `EINVAL`, which is why the new mapping names this error explicitly. The order of waiting on `started`, destroying it and writing `threadId` is also unchanged, and `threadId` is written only when the thread has started.

A test should pin down the two cases that are easy to provoke. The first lowers the descriptor limit until no descriptor can be opened, calls `_beginthreadex`, and expects 0 with `errno` equal to `EAGAIN`, where the present code gives `EINVAL`. The second calls `CreateThread` with `SIZE_MAX` as the stack size and expects null, `ERROR_NOT_ENOUGH_MEMORY` and a start routine that never ran. A third could call `QueueUserAPC` for the current thread during the shortage and again after it, on a thread that the layer did not start, and expect the second call to succeed. Allocation failures are harder to force without a replaced `operator new`, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/blocking.h"
 #include "platform/errors.h"
@@ -25,8 +26,14 @@
  public:
   ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID arg)
       : stop(std::make_shared<StopSignal>()), apcs(std::make_shared<ApcQueue>()), routine_(routine), arg_(arg) {}
-  bool Valid() const { return exited_.Valid() && stop->Valid(); }
-  int error() const { return exited_.Valid() ? stop->error() : exited_.error(); }
+  bool Valid() const { return exited_.Valid() && stop->Valid() && apcs->Fd() >= 0; }
+  // The errno of the descriptor that could not be made, 0 when all were. The queue does not tell
+  // its own: it counts as out of descriptors.
+  int error() const {
+    if (!exited_.Valid()) return exited_.error();
+    if (!stop->Valid()) return stop->error();
+    return apcs->Fd() >= 0 ? 0 : EMFILE;
+  }
   bool IsSignalled(DWORD) override { return ended_; }
   int WaitFd() const override { return exited_.Fd(); }
 
@@ -89,6 +96,45 @@
   return nullptr;
 }
 
+// The attributes of a thread about to start: detached, with the stack size asked for.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initRc_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (initRc_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number of what failed. A stackSize of 0 keeps the default size.
+  int Prepare(SIZE_T stackSize) {
+    if (initRc_ != 0) return initRc_;
+    int rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (rc != 0 || stackSize == 0) return rc;
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
+    if (size > SIZE_MAX - (page - 1)) return ENOMEM;  // rounding up to whole pages would wrap
+    return pthread_attr_setstacksize(&attr_, (size + page - 1) / page * page);
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int initRc_;
+};
+
+// The last error for the error number of pthread_create or of a thread attribute.
+DWORD ThreadStartError(int rc) {
+  switch (rc) {
+    case EINVAL:  // a stack size that no thread can start with
+      return ERROR_INVALID_PARAMETER;
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:  // EAGAIN, ENOMEM: no room for the stack, or too many threads
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 // Starts the thread and waits until it knows its id; sets the last error on failure.
 HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID arg, DWORD flags,
                    DWORD* threadId) {
@@ -100,36 +146,44 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>(routine, arg);
-  if (!thread->Valid()) {
-    SetLastError(ResourceErrorFromErrno(thread->error()));
-    return nullptr;
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    long page = sysconf(_SC_PAGESIZE);
-    SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
+  ThreadAttributes attributes;
+  int rc = attributes.Prepare(stackSize);
+  if (rc != 0) {
+    SetLastError(ThreadStartError(rc));
+    return nullptr;
+  }
+  // The handle is made before the thread starts: a thread that runs always has one, and running
+  // out of memory is reported while there is nothing to stop.
+  std::shared_ptr<ThreadObject> thread;
+  std::unique_ptr<std::shared_ptr<ThreadObject>> start;  // the new thread's own reference
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>(routine, arg);
+    if (!thread->Valid()) {
+      SetLastError(ResourceErrorFromErrno(thread->error()));
+      return nullptr;
+    }
+    start = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+    handle = NewHandle(thread);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   sem_init(&thread->started, 0, 0);
-  auto* start = new std::shared_ptr<ThreadObject>(thread);
   pthread_t pt;
-  int rc = pthread_create(&pt, &attr, ThreadMain, start);
-  pthread_attr_destroy(&attr);
+  rc = pthread_create(&pt, attributes.get(), ThreadMain, start.get());
   if (rc != 0) {
-    delete start;
     sem_destroy(&thread->started);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    CloseHandle(handle);
+    SetLastError(ThreadStartError(rc));  // last, so that the close cannot change it
+    return nullptr;
+  }
+  (void)start.release();  // ThreadMain deletes it
   while (sem_wait(&thread->started) != 0 && errno == EINTR) {
   }
   sem_destroy(&thread->started);
   if (threadId) *threadId = thread->tid;
-  return NewHandle(std::move(thread));
+  return handle;
 }
 
 }  // namespace
@@ -141,6 +195,21 @@
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   return StartThread(dwStackSize, lpStartAddress, lpParameter, dwCreationFlags, lpThreadId);
 }
+
+namespace {
+// The C run time's errno for the last error that a failed StartThread set.
+int ErrnoOfStartFailure(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:  // CREATE_SUSPENDED
+      return EINVAL;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:  // memory, descriptors or threads ran short: a later call may succeed
+      return EAGAIN;
+  }
+}
+}  // namespace
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*), void* arglist,
                          unsigned initflag, unsigned* thrdaddr) {
@@ -150,7 +219,7 @@
   }
   HANDLE h = StartThread(stack_size, start_address, arglist, initflag, thrdaddr);
   if (!h) {
-    errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? EAGAIN : EINVAL;
+    errno = ErrnoOfStartFailure(GetLastError());
     return 0;
   }
   return reinterpret_cast<uintptr_t>(h);
@@ -214,7 +283,9 @@
 
 std::shared_ptr<ApcQueue> CurrentApcQueue() {
   if (t_thread) return t_thread->apcs;
-  if (!t_ownApcs.queue) t_ownApcs.queue = std::make_shared<ApcQueue>();
+  // A queue whose descriptor could not be made never took a call: try again with a new one, as
+  // a descriptor may be free by now.
+  if (!t_ownApcs.queue || t_ownApcs.queue->Fd() < 0) t_ownApcs.queue = std::make_shared<ApcQueue>();
   return t_ownApcs.queue;
 }
 
